The face front promises defined signals when the library fails: minus one from a detection or an enrolment, and person 0 from a recognition unless there is exactly one face. The tests run against the real library, which does not fail on demand, so neither minus one value is checked. Please cover what the front reports for detection, recognition and enrolment when the library gives a failure, nothing, or a usable result. Also check that recognition and the index rebuild happen only when they should. A terminal that mistakes a failure for a success would mislead its user.

The opening comment says that these tests run the face front over the real library. That suits threading, dropped frames and readiness, but the tests can only see results that the real library produces from a picture. The front's interface promises more. `detected` carries -1 when the library cannot detect, `enrolled` carries -1 on a library failure, and `recognized` carries person 0 unless the number of faces is 1. No test frame makes a healthy library fail, so the -1 values stay untested.

These values matter because a failure travels through the same `int` as a success. In a detection, -1 sits beside 0, 1 and 2. In an enrolment, -1 sits beside 0 and the number of the stored image. Code that tests such a number for being nonzero, and not for being positive, treats -1 as a stored face. It would then rewrite the index after a failed enrolment, and a test over the real library would have no occasion to notice.

The front already offers the right hook: its library calls are virtual, and its header says that this is so that tests can script them. I therefore add a second subclass, `ScriptedFace`, which overrides `detectFace`, `recognizeFace`, `enrollFace` and `createCsv`. The first and third return `detectResult` and `enrolResult`, recognition always answers 12, and `createCsv` does nothing beyond being noted. Everything between the call and the signal is still the front's own code, which is the part I want to pin down.

I considered provoking a real failure instead, for example by damaging the files that the library loads. That would tie the tests to how the library fails, and a broken set-up might throw in one place and return a number in another. I also considered adding overrides to the existing noting subclass. Its purpose is to pass calls on to the real library, though, and mixing real with scripted answers would make it unclear which one a test is checking. A separate class keeps that distinction plain.

The scripted class also keeps a list, `calls`, with one word per library call. Signal values alone are not enough here. If the front recognised a frame with two faces and then threw the answer away, the signal would still say person 0. With the list, the test can state that `recognizeFace` is not reached at all. The same list shows whether an enrolment rewrites the index, without any need to look for a file.

For recognition, the test goes through -1, 0, 1 and 2 faces. With `detectResult` at -1, `detected` must carry -1, `recognized` must carry -1 and 0, and `calls` must not contain "recognize". With 1, `recognized` must carry 1 and 12, and the word must be there. Because the scripted recogniser always answers 12, a 0 in the other three cases can only come from the front holding back. Today none of these inputs can be set, since the number of faces depends on what the library sees in the picture.

For enrolment, the test combines the results -1, 0 and 3 with `rebuildIndex` off and on. The signal has to carry the scripted result in all six cases. "csv" may appear in `calls` in one of them only, where the result is 3 and the rebuild is asked for. The case of -1 with the rebuild on is the one that exposes a careless nonzero check. The value 3 is arbitrary, but it differs from the usual first image number 1, so a front that reported a plain success flag would fail.

One detail makes -1 safe to compare. The helper that waits for a signal returns -99 when the frame was dropped or nothing came, so a missing signal cannot pass for a library failure. In the recognition test I use a `QSignalSpy` directly, because both arguments of the same signal are of interest, and I check that it arrives exactly once.

The overrides run on the worker thread while the test sets results and reads `calls` on its own thread. I touch those members only before work is handed over or after its signal has arrived, so the two threads do not use them at the same time and no lock is needed. The comment on the class says that this is the condition for using it. The destructor calls `stopWorker`, as the front's header requires of a subclass that overrides the library calls; otherwise the worker could still enter an override while the object is being destroyed.

The frames are all `blank()`, since the scripted results do not depend on the picture. That also makes the tests stronger: a count of 1 or 2 for an even grey frame can only come from the script. Both tests still work in a `TestWorkDir` like their neighbours, so anything written would land in a temporary directory. The opening comment needs a sentence about the scripted library, because it would otherwise claim that all tests use the real one. The front itself needs no change, as the expected values are those that its header already states.

@@ -1,7 +1,8 @@
 // The face front over the real library: the work runs on the front's worker
 // thread and comes back by signal, frames that come while one is worked on
 // are dropped, training at start-up and readiness, and the detection
-// parameters and index rebuild it adds.
+// parameters and index rebuild it adds. Results that the real library does
+// not give on demand, its failures above all, come from a scripted one.
 #include "Face.h"
 #include "FaceFrames.h"
 #include "TestWorkDir.h"
@@ -26,6 +27,30 @@
     {
         detectThread = QThread::currentThread();
         return Face::detectFace(frame, maxSide, minFace);
+    }
+};
+
+// The front over scripted library calls: they give the results set here and
+// are noted by name. Set and read the members only while no work is pending.
+class ScriptedFace : public Face
+{
+public:
+    ~ScriptedFace() override { stopWorker(); }
+    int detectResult = 1;
+    int enrolResult = 1;
+    QStringList calls;
+
+protected:
+    int detectFace(const QImage&, uint, uint) override { return noted("detect", detectResult); }
+    int recognizeFace(const QImage&) override { return noted("recognize", 12); }
+    int enrollFace(const QImage&, int) override { return noted("enrol", enrolResult); }
+    void createCsv() override { noted("csv", 0); }
+
+private:
+    int noted(const QString& call, int result)
+    {
+        calls.append(call);
+        return result;
     }
 };
 
@@ -85,11 +110,13 @@
     void workRunsOnTheWorkerThread();
     void settingsWaitForTheFirstWork();
     void framesWhileBusyAreDropped();
+    void onlyOneFaceGoesToRecognition();
     void trainsOnTheWorkerAtStart();
     void trainedLibraryIsReadyWithoutTraining();
     void failedTrainingLeavesItNotReady();
     void detectionUsesItsParameters();
     void enrolmentRebuildsTheIndexOnlyWhenStored();
+    void enrolmentReportsWhatTheLibraryGives();
     void removedPersonIsNoLongerRecognised();
     void eventLoopRunsWhileManyPeopleTrain();
 };
@@ -169,6 +196,26 @@
     QCOMPARE(recognitions.at(0).at(0).toInt(), 1);  // one face; nobody enrolled
     QCOMPARE(recognitions.at(0).at(1).toInt(), 0);
     QVERIFY(face.detect(frame(A)));
+}
+
+// Whatever else the detection gives, a failure (-1) too, is reported with
+// nobody recognised, and the recogniser is not asked.
+void TestFace::onlyOneFaceGoesToRecognition()
+{
+    TestWorkDir dir;
+    ScriptedFace face;
+    for (int faces : {-1, 0, 1, 2}) {
+        face.calls.clear();
+        face.detectResult = faces;
+        QCOMPARE(detected(face, blank()), faces);
+        QSignalSpy spy(&face, &Face::recognized);
+        QVERIFY(face.recognize(blank()));
+        QVERIFY(spy.wait(20000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), faces);
+        QCOMPARE(spy.at(0).at(1).toInt(), faces == 1 ? 12 : 0);
+        QCOMPARE(face.calls.contains(QStringLiteral("recognize")), faces == 1);
+    }
 }
 
 void TestFace::trainsOnTheWorkerAtStart()
@@ -250,6 +297,22 @@
     QVERIFY(!QFile::exists(dir.filePath("pic/imgbase.csv")));
     QCOMPARE(enrolled(face, frame(A, trainingVariants()[1]), 12, true), 2);
     QCOMPARE(dir.readFile("pic/imgbase.csv").count('\n'), 2);
+}
+
+// A failure (-1) is passed on like any result, and is no stored face: the
+// index stays as it is.
+void TestFace::enrolmentReportsWhatTheLibraryGives()
+{
+    TestWorkDir dir;
+    ScriptedFace face;
+    for (int result : {-1, 0, 3}) {
+        for (bool rebuildIndex : {false, true}) {
+            face.calls.clear();
+            face.enrolResult = result;
+            QCOMPARE(enrolled(face, blank(), 12, rebuildIndex), result);
+            QCOMPARE(face.calls.contains(QStringLiteral("csv")), result > 0 && rebuildIndex);
+        }
+    }
 }
 
 void TestFace::removedPersonIsNoLongerRecognised()
